list_backup_tasks moves whole file records around far more than its answer needs. A FileInfo holds over a dozen strings plus label and permission lists, yet each one is filled in a temporary, moved into a list that keeps growing, and then shifted repeatedly while the list is sorted by name. For a caller with many backup tasks this is wasted work on every request. Gathering and sorting should move records as little as possible, and hardly at all when they already arrive in order. The answer must stay the same, including the order of equal names and the handling of sort_direction.

The handler asks the service for one FileInfo per backup task and then sorts the results by name. A FileInfo is a heavy value: over a dozen std::string members, a vector of permissions, a vector of labels and a set of numbers and flags. Moving one copies no heap-held text, but it still touches every one of those members, in both the source and the destination. The present code does that much more often than the result requires, first while gathering and again while sorting.

In the gathering loop, each record is filled in a local `info` and then moved into `records` with push_back. `records` starts empty and nothing reserves space, although `tasks.size()` is already known and each successful pass adds exactly one record. With a vector that doubles its capacity, five tasks take it through capacities 1, 2, 4 and 8. That relocates 1 + 2 + 4 = 7 records, on top of the five moves out of `info`. If I reserve `tasks.size()` and construct each record in its final slot with emplace_back, the same five tasks cause no record moves at all in the loop.

The sort is the larger cost. std::stable_sort works on the records themselves, so its insertion and merge steps shift whole FileInfo objects, and it normally asks for a temporary buffer of them as well. The comparison reads only `name`, so the sort needs nothing else from a record. I therefore sort a vector of indices with the same comparison and move the records only once the final order is known. The number of comparisons stays in the same range, but what moves during the sort is a std::size_t.

Applying the order needs a second vector of the final size. Each record moves into it once, and the vector assignment then hands over the storage without touching the elements. I considered permuting in place by following cycles, which would save that allocation. It is harder to read and easier to get wrong, and the present sort already wants a buffer of records, so the simpler form seems the better trade. Sorting pointers would also work, but indices make it plain that position i receives the record at `order[i]`. SetItemsAnswer takes a vector of FileInfo, so the records do have to end up physically in order.

Before building any indices I check with std::is_sorted whether the records are already in the requested order. A stable sort leaves such a list unchanged, so returning early gives the same result. The check also covers lists of zero or one record. On an unordered list it stops at the first pair that is out of order, so at worst it adds one pass of comparisons. I think that is worth paying, because the other outcome is that no record moves and neither extra vector is allocated.

The ordering rules have to survive exactly. Take records named "Photos", "docs" and "photos", in that order. With direction "asc" the present code gives "docs", "Photos", "photos", because CaseCmp finds the two photo names equal and stability keeps their original order. The new code sorts the indices 0, 1, 2 into 1, 0, 2, which is the same answer. With "desc" the present code gives "Photos", "photos", "docs", and the indices become 0, 2, 1, again the same. This works because the indices start in ascending order and the sort over them is still stable. Descending still swaps the arguments instead of negating the result, so equal names compare false both ways.

The failure path needs a look, because a record now sits in `records` before GetFileInfo has succeeded. When the call fails, the handler returns through ReportServiceFailure, which receives the client and the response but not the list. The half-filled last element therefore goes away with the local vector and never reaches an answer. The reference returned by emplace_back is used only within its own iteration, so later insertions cannot leave it dangling, and the reserve rules out reallocation anyway.

I leave the GetFileInfo calls themselves alone. One exchange per target probably outweighs the local work on a slow service, but the client's GetFileInfo takes a single path, so fetching several targets at once would need a new service operation. Skipping repeated targets would be a separate decision about what two tasks on one folder should see.

A test should pin the visible behaviour: ascending and descending order with mixed case, equal names keeping the order of the tasks, and "ASC" still sorting descending. It should also cover input that already arrives in order, an empty task list giving total 0, and a GetFileInfo failure on a later task still returning the error instead of a partial list. None of these expectations differ from today's results, so the same cases should hold before and after the change.

@@ -3,6 +3,8 @@
 #include "list-backup-tasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bridge/module-log.h"
@@ -14,17 +16,41 @@
 // Log source for the two ReportServiceFailure calls below.
 constexpr const char kLogSource[] = "list-backup-tasks";
 
+// Puts records into the given order: position i receives the record that was at order[i]. order
+// holds every index of records exactly once, so each record is moved exactly once.
+void ReorderRecords(std::vector<Nimbard::FileInfo>& records,
+                    const std::vector<std::size_t>& order) {
+  std::vector<Nimbard::FileInfo> reordered;
+  reordered.reserve(order.size());
+  for (const std::size_t index : order) {
+    reordered.push_back(std::move(records[index]));
+  }
+  // Hands over the storage; the records themselves stay where they are.
+  records = std::move(reordered);
+}
+
 // Case-insensitive by name; descending unless direction is exactly "asc".
 void SortByName(std::vector<Nimbard::FileInfo>& records, const std::string& direction) {
   // Exact match only: "ASC" or "" sorts descending.
   const bool ascending = (direction == "asc");
+  const auto before = [ascending](const Nimbard::FileInfo& a, const Nimbard::FileInfo& b) {
+    // Descending swaps the arguments instead of negating, so equal names still compare false
+    // both ways.
+    return ascending ? CaseCmp(a.name, b.name) < 0 : CaseCmp(b.name, a.name) < 0;
+  };
+  // A stable sort would leave such a list as it is; this includes zero or one record.
+  if (std::is_sorted(records.begin(), records.end(), before)) {
+    return;
+  }
+  // Sorts indices, not records: a FileInfo holds many strings and is costly to shift around in
+  // every step of the sort.
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Stable, so names that CaseCmp finds equal keep the order ListBackups returned.
-  std::stable_sort(records.begin(), records.end(),
-                   [ascending](const Nimbard::FileInfo& a, const Nimbard::FileInfo& b) {
-                     // Descending swaps the arguments instead of negating, so equal names still
-                     // compare false both ways.
-                     return ascending ? CaseCmp(a.name, b.name) < 0 : CaseCmp(b.name, a.name) < 0;
-                   });
+  std::stable_sort(order.begin(), order.end(), [&records, &before](std::size_t a, std::size_t b) {
+    return before(records[a], records[b]);
+  });
+  ReorderRecords(records, order);
 }
 }  // namespace
 
@@ -59,16 +85,18 @@
         {kLogSource, __LINE__, "", nullptr, orvel::module::ServiceFailure::kNoLog});
   }
   std::vector<Nimbard::FileInfo> records;
+  // Each task gives one record, so the list never has to grow.
+  records.reserve(tasks.size());
   // One GetFileInfo per task target; a single failure aborts the whole list, and no tasks give
   // total 0.
   for (const Nimbard::BackupInfo& task : tasks) {
-    Nimbard::FileInfo info;
+    // Filled in its final place; a failure below drops it together with the list.
+    Nimbard::FileInfo& info = records.emplace_back();
     if (client.GetFileInfo(task.target, info, Nimbard::FileInfoQueryParam()) < 0) {
       return orvel::module::ReportServiceFailure(
           client, response,
           {kLogSource, __LINE__, "GetFileInfo failed", "get file infomation failed"});
     }
-    records.push_back(std::move(info));
   }
   // Sorting happens after all targets are gathered, on the item names.
   SortByName(records, sort_direction);
